The tests for scene-bound calls leave gaps around fixed arguments. No scene gives a fixed float or flag, and the slider and toggle calls name no argument at all, so nothing shows that a fixed argument wins over the control's new value. The spawn test copies one call without an argument. The bad-call cases try a single wrong argument type, always as the sole entry. Please cover these gaps, along with a target object that has lost its component, and check that load errors say which entry is wrong. Keep the existing guarantees.

The scene-bound half of an interface event is data: a target, a component, an operation and perhaps a fixed argument. The tests load that data through kBoundScene, where Play carries five calls and the slider and toggle carry one each. I want to look at what those entries can prove, because a rule that no entry exercises can break without a failing test.

The Play entries cover no argument, a whole number, a string and an object reference. They also have a Value entry without an argument, which yields 0 on a click. No entry gives a float or a flag in arg. PersistentCall keeps a separate member for each argument type, so a mistake in filling or reading floatArg or boolArg would go unnoticed, even though UiProbe already has the Value and Flag operations needed to reveal it.

The larger gap is on the controls. UiEvent.h states that a call which names no fixed argument gets the event's own value, so a call that names one must keep it. Throttle and Sound only contain calls without arg. An implementation that always passed the event's value would therefore satisfy both control checks as they stand.

The slider example shows this. Today, setValue(12.2f) followed by setValue(0) leaves values as 12 and 10. With a fixed 0.5 call placed ahead of the existing one, the same two steps give 0.5, 12, 0.5, 10. If the event's value replaced the fixed argument, the list would read 12, 12, 10, 10, and the comparison would fail. Toggling Sound on likewise gives false and then true, where the flag list holds only true today.

I put the fixed call before the dynamic one on both controls. That order also reveals whether handling a fixed argument disturbs the value given to the next call. The check that loading is silent stays in front of these steps and becomes a little stronger, since each control now has two calls that could wrongly run during the load.

For a click, I extend Play instead of writing another scene. A fixed 2.5 and a fixed true go in ahead of the Value entry without arg. The first click then records 2.5 and 0 as values and a single true flag. After the second click the values are 2.5, 0, 2.5, 0, and said is "gogo", because Say appends. This shows that fixed arguments are passed afresh on each click and that the 0 is not left over from the preceding call.

Extending Play has one consequence that must be handled: the missing-target test counts one error per call. With seven calls the expected count becomes 7, and its comments have to say seven as well. The check does not get looser, because it still requires exactly one line for each call.

A call can also fail when its target object is alive but the component is gone. UiEvent.h promises one error line for that case too, naming the owner and the call. I destroy only the UiProbe, confirm that the Probe object remains, and then click. I check for seven errors, for the owner and for the operation's name, but I do not pin the rest of the sentence, because the header does not promise its wording.

The spawn test has a single Hit call inside Row, so it proves that the target moves to the copy and says nothing about arguments. A reference passed as an argument needs the same redirection: if Go passes itself to Take, the copy's click should hand over the copy's Go. I expect the call's remap to do that, since RefRemap is described as mapping the references of a copied tree onto the copy's own parts.

A second kind of reference must not move. Board lies outside Row, so a copied call aimed at it should still reach that one Board. After the copy is clicked, its Label should have sum 4 and the copy's Go as taken, while the source's Label should still have sum 0 and no object. Board's text should be "row", and clicking the source afterwards should make it "rowrow". This separates correct redirection both from no redirection and from copying too much.

I also want a case where the source is destroyed before the copy is clicked. A copy that still held a reference into its source can look healthy while both exist, and it fails only later, in a game that removes the original row. Running the frames, clearing the log and then clicking keeps that check about the click alone. It should log no errors.

These tests share their scene, so the JSON moves out of the existing spawn test into a constant. The chains that go from a root through a named child to a component would then appear many times, so a small template helper does that lookup, and the existing test uses it too. Its three checks keep their expected values, 1, 0 and 0.

The bad-call cases have a similar blind spot. Each builds an onClick list with exactly one entry, so the error cannot show whether the position is reported. The list conversion in Reflection.h prefixes a failure with "entry", the index and a colon. With a valid Hit call in front, the faulty entry has index 1, and the line should contain "entry 1: ". The valid call also shows that one good entry does not rescue a list with a bad one.

Only one wrong argument type is tried now: the text "three" for Add. I add a fraction for Add, a number for Say, a text for Value, the number 1 for Flag and a dangling reference for Take. The int conversion refuses 2.5 instead of truncating it, and the bool conversion refuses 1, so these are easy mistakes to make in a scene file. The expected fragments follow the wording of those conversions, which the argument path probably shares because "whole number" already matches. They stay short for that reason.

@@ -14,10 +14,10 @@
 
 // Clicks go in through Button::click() or UiEvents::tap, and each test reads the outcome from
 // local counters or from a UiProbe. Code listeners are lambdas added to onClick, while scene-bound
-// calls are read from JSON and name a target, a component and an operation. Three tests load the
+// calls are read from JSON and name a target, a component and an operation. Several tests load the
 // same kBoundScene, whose calls all land on one UiProbe that records what it was given. The spawn
-// test has its own small scene, and the bad-call cases build one around a single faulty entry and
-// expect the load to fail.
+// tests share the smaller kRowScene, and the bad-call cases build a scene in which one faulty entry
+// follows a valid one and expect the load to fail.
 class ButtonTest : public UiFixture {};
 
 // Every refusing row turns off exactly one of the four switches, so a failing case points at the
@@ -105,9 +105,9 @@
 }
 
 // Play covers each kind of argument: none, a whole number, a string, an object reference (to Play
-// itself) and a float operation left without one. Throttle lists its value ahead of its range on
-// purpose. The Value and Flag entries on the slider and toggle give no arg, so they receive the
-// new value of the control.
+// itself), a float, a flag and a float operation left without one. Throttle lists its value ahead
+// of its range on purpose. The slider and the toggle have two calls each: the first fixes its arg
+// and must keep it, while the second gives none and receives the new value of the control.
 const char* kBoundScene = R"({"objects": [
   {"name": "Probe", "id": "probe", "components": [{"type": "UiProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -120,13 +120,17 @@
         {"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Say", "arg": "go"},
         {"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Take",
          "arg": {"ref": "play"}},
+        {"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Value", "arg": 2.5},
+        {"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Flag", "arg": true},
         {"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Value"}]}}]},
     {"name": "Throttle", "components": [
       {"type": "Slider", "fields": {"wholeNumbers": true, "value": 15.5, "minValue": 10,
         "maxValue": 20, "onValueChanged": [
+          {"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Value", "arg": 0.5},
           {"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Value"}]}}]},
     {"name": "Sound", "components": [
       {"type": "Toggle", "fields": {"isOn": false, "onValueChanged": [
+          {"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Flag", "arg": false},
           {"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Flag"}]}}]}]}]})";
 
 TEST_F(ButtonTest, SceneBoundCallsRunByName) {
@@ -149,12 +153,16 @@
   EXPECT_EQ(probe->said, "go");
   // The reference in arg was resolved to the live object, here the button's own.
   EXPECT_EQ(probe->taken.get(), play);
-  // A float operation on a click without a value gets 0.
-  EXPECT_EQ(probe->values, (std::vector<float>{0}));
+  // The fixed 2.5 comes first. A float operation on a click without a value gets 0, not the
+  // argument of an earlier call.
+  EXPECT_EQ(probe->values, (std::vector<float>{2.5f, 0}));
+  EXPECT_EQ(probe->flags, (std::vector<bool>{true}));
   EXPECT_EQ(codeRuns, 1);
   b->click();
   // The arg written in the scene is passed again on each click: 3 + 3.
   EXPECT_EQ(probe->sum, 6);
+  EXPECT_EQ(probe->said, "gogo");
+  EXPECT_EQ(probe->values, (std::vector<float>{2.5f, 0, 2.5f, 0}));
 }
 
 TEST_F(ButtonTest, SceneBoundValueListenersHearTheNewValueButNotTheLoad) {
@@ -174,14 +182,16 @@
   slider->setValue(0);
   // The scene starts the toggle at false, so this is a change and is heard once.
   toggle->setIsOn(true);
-  EXPECT_EQ(probe->values, (std::vector<float>{12, 10}));
-  EXPECT_EQ(probe->flags, (std::vector<bool>{true}));
+  // Each change makes both calls in file order. The one with a fixed arg passes that and not the
+  // new value, and it does not affect what the other one gets.
+  EXPECT_EQ(probe->values, (std::vector<float>{0.5f, 12, 0.5f, 10}));
+  EXPECT_EQ(probe->flags, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ButtonTest, MissingTargetLogsAndGoesOn) {
   loadScene(kBoundScene);
   auto* play = engine_->findByPath("Canvas/Play");
-  // Play stays alive with five calls whose target is gone.
+  // Play stays alive with seven calls whose target is gone.
   engine_->destroy(&engine_->findFirst<UiProbe>()->gameObject());
   // Lets the destruction finish before the log is cleared, so the errors counted below come from
   // the click alone.
@@ -191,39 +201,112 @@
   play->getComponent<Button>()->onClick.addListener([&] { ++codeRuns; });
   play->getComponent<Button>()->click();
   EXPECT_EQ(codeRuns, 1);
-  // Play has five scene-bound calls and each logs its own line. A failed call stops neither the
+  // Play has seven scene-bound calls and each logs its own line. A failed call stops neither the
   // next one nor the code listener.
-  EXPECT_EQ(log_.count(LogLevel::Error), 5);  // one line per call
+  EXPECT_EQ(log_.count(LogLevel::Error), 7);  // one line per call
   EXPECT_TRUE(log_.contains("missing reference: Button on Canvas/Play calls UiProbe.Hit"));
 }
 
-// Label and Go both lie under Row, so the copied call has to point at the copy's Label and not at
-// the one the scene named.
+// Here the target object lives on and has only lost the component that the calls name.
+TEST_F(ButtonTest, MissingComponentLogsAndGoesOn) {
+  loadScene(kBoundScene);
+  auto* play = engine_->findByPath("Canvas/Play");
+  engine_->destroy(engine_->findFirst<UiProbe>());
+  frames();
+  ASSERT_NE(engine_->findByPath("Probe"), nullptr);
+  ASSERT_EQ(engine_->findFirst<UiProbe>(), nullptr);
+  log_.clear();
+  int codeRuns = 0;
+  play->getComponent<Button>()->onClick.addListener([&] { ++codeRuns; });
+  play->getComponent<Button>()->click();
+  EXPECT_EQ(codeRuns, 1);
+  EXPECT_EQ(log_.count(LogLevel::Error), 7);  // one line per call here too
+  EXPECT_TRUE(log_.contains("Button on Canvas/Play"));
+  EXPECT_TRUE(log_.contains("UiProbe.Hit"));
+}
+
+// Label and Go both lie under Row, so the copied calls have to point at the copy's Label, and Take
+// has to pass the copy's Go. Board lies outside Row, so the source and the copy share it.
+const char* kRowScene = R"({"objects": [
+  {"name": "Board", "id": "board", "components": [{"type": "UiProbe"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Row", "id": "row", "children": [
+      {"name": "Label", "id": "label", "components": [{"type": "UiProbe"}]},
+      {"name": "Go", "id": "go", "components": [{"type": "Button", "fields": {"onClick": [
+        {"target": {"ref": "label"}, "component": "UiProbe", "operation": "Hit"},
+        {"target": {"ref": "label"}, "component": "UiProbe", "operation": "Add", "arg": 4},
+        {"target": {"ref": "label"}, "component": "UiProbe", "operation": "Take",
+         "arg": {"ref": "go"}},
+        {"target": {"ref": "board"}, "component": "UiProbe", "operation": "Say",
+         "arg": "row"}]}}]}]}]}]})";
+
+// The component of type T on the child of `root` with that name.
+template <class T>
+T* partOf(GameObject* root, const char* name) {
+  return root->transform().find(name)->gameObject().getComponent<T>();
+}
+
 TEST_F(ButtonTest, SpawnedCopyCallsItsOwnPartsAndDropsCodeListeners) {
-  loadScene(R"({"objects": [
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Row", "id": "row", "children": [
-        {"name": "Label", "id": "label", "components": [{"type": "UiProbe"}]},
-        {"name": "Go", "components": [{"type": "Button", "fields": {"onClick": [
-          {"target": {"ref": "label"}, "component": "UiProbe", "operation": "Hit"}]}}]}]}]}]})");
+  loadScene(kRowScene);
   GameObject* row = engine_->findByPath("Canvas/Row");
   int codeRuns = 0;
-  row->transform().find("Go")->gameObject().getComponent<Button>()->onClick.addListener(
-      [&] { ++codeRuns; });
+  partOf<Button>(row, "Go")->onClick.addListener([&] { ++codeRuns; });
   // The copy goes under the same parent as Row, next to the source.
   GameObject* copy = engine_->spawn(row, &row->transform().parent()->gameObject().transform());
   ASSERT_NE(copy, nullptr);
-  copy->transform().find("Go")->gameObject().getComponent<Button>()->click();
-  EXPECT_EQ(copy->transform().find("Label")->gameObject().getComponent<UiProbe>()->hits, 1);
+  partOf<Button>(copy, "Go")->click();
+  EXPECT_EQ(partOf<UiProbe>(copy, "Label")->hits, 1);
   // Stays 0 if the reference was moved over to the copy. A call still aimed at the source would
   // count here.
-  EXPECT_EQ(row->transform().find("Label")->gameObject().getComponent<UiProbe>()->hits, 0);
+  EXPECT_EQ(partOf<UiProbe>(row, "Label")->hits, 0);
   // The lambda was added to the source's button at run time and is not carried over, unlike the
   // call from the scene.
   EXPECT_EQ(codeRuns, 0);
 }
 
-// The entry is raw JSON placed inside the onClick array, and why is a piece of the error text it
+TEST_F(ButtonTest, SpawnedCopyCarriesFixedArguments) {
+  loadScene(kRowScene);
+  auto* board = engine_->findByPath("Board")->getComponent<UiProbe>();
+  GameObject* row = engine_->findByPath("Canvas/Row");
+  GameObject* copy = engine_->spawn(row, &engine_->findByPath("Canvas")->transform());
+  ASSERT_NE(copy, nullptr);
+  auto* rowLabel = partOf<UiProbe>(row, "Label");
+  auto* copyLabel = partOf<UiProbe>(copy, "Label");
+  auto* rowGo = partOf<Button>(row, "Go");
+  auto* copyGo = partOf<Button>(copy, "Go");
+  copyGo->click();
+  EXPECT_EQ(copyLabel->sum, 4);
+  // A reference given as an argument moves to the copy just as a target does.
+  EXPECT_EQ(copyLabel->taken.get(), &copyGo->gameObject());
+  EXPECT_EQ(rowLabel->sum, 0);
+  EXPECT_EQ(rowLabel->taken.get(), nullptr);
+  // Board was not copied, so the copy still calls the one in the scene.
+  EXPECT_EQ(board->said, "row");
+  // The source keeps its own references.
+  rowGo->click();
+  EXPECT_EQ(rowLabel->sum, 4);
+  EXPECT_EQ(rowLabel->taken.get(), &rowGo->gameObject());
+  EXPECT_EQ(copyLabel->sum, 4);
+  EXPECT_EQ(board->said, "rowrow");
+}
+
+TEST_F(ButtonTest, SpawnedCopyOutlivesItsSource) {
+  loadScene(kRowScene);
+  auto* board = engine_->findByPath("Board")->getComponent<UiProbe>();
+  GameObject* row = engine_->findByPath("Canvas/Row");
+  GameObject* copy = engine_->spawn(row, &engine_->findByPath("Canvas")->transform());
+  ASSERT_NE(copy, nullptr);
+  engine_->destroy(row);
+  frames();
+  log_.clear();
+  // A reference left pointing into the source would be missing by now and log an error.
+  EXPECT_TRUE(partOf<Button>(copy, "Go")->click());
+  EXPECT_EQ(partOf<UiProbe>(copy, "Label")->hits, 1);
+  EXPECT_EQ(board->said, "row");
+  EXPECT_EQ(log_.count(LogLevel::Error), 0);
+}
+
+// The entry is raw JSON placed second in the onClick array, and why is a piece of the error text it
 // must produce.
 struct BadCall {
   const char* name;
@@ -240,7 +323,9 @@
   std::string scene = std::string(R"({"objects": [
     {"name": "Probe", "id": "probe", "components": [{"type": "UiProbe"}]},
     {"name": "Plain", "id": "plain"},
-    {"name": "Go", "components": [{"type": "Button", "fields": {"onClick": [)") +
+    {"name": "Go", "components": [{"type": "Button", "fields": {"onClick": [
+      {"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Hit"},
+      )") +
                       c.entry + "]}}]}]}";
   std::string dir = writeContent({{"scenes/Bad.json", scene}});
   // Makes the written folder the engine's content, which is how the name Bad leads to
@@ -254,6 +339,8 @@
   EXPECT_NE(line.find("Bad.json"), std::string::npos) << line;
   EXPECT_NE(line.find("Go"), std::string::npos) << line;
   EXPECT_NE(line.find("Button.onClick"), std::string::npos) << line;
+  // Entries count from 0, and the valid call in front of the faulty one is entry 0.
+  EXPECT_NE(line.find("entry 1: "), std::string::npos) << line;
   EXPECT_NE(line.find(c.why), std::string::npos) << line;
   // A failed load leaves nothing behind, not even the valid Probe listed before the broken button.
   EXPECT_EQ(engine_->findFirst<UiProbe>(), nullptr);
@@ -279,6 +366,26 @@
                 R"({"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Add",
                     "arg": "three"})",
                 "whole number"},
+        BadCall{"FractionForWholeNumber",
+                R"({"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Add",
+                    "arg": 2.5})",
+                "whole number"},
+        BadCall{"NumberForText",
+                R"({"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Say",
+                    "arg": 5})",
+                "a text"},
+        BadCall{"TextForNumber",
+                R"({"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Value",
+                    "arg": "fast"})",
+                "a number"},
+        BadCall{"NumberForFlag",
+                R"({"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Flag",
+                    "arg": 1})",
+                "true or false"},
+        BadCall{"DanglingArg",
+                R"({"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Take",
+                    "arg": {"ref": "gone"}})",
+                "dangling reference"},
         BadCall{"ArgForNoArgOperation",
                 R"({"target": {"ref": "probe"}, "component": "UiProbe", "operation": "Hit",
                     "arg": 1})",
